A write that lands behind a KXString's terminating zero but inside its block goes unnoticed today: OK() still returns true. A pointer kept from c_str() across a shortening often still reads plausible old text, so such mistakes surface late and far from their cause.

Please add a build option, switched on by defining KX_STRING_CHECK. It should make leftover and released characters easy to recognise, and make OK() return false when the unused part of a block has been disturbed. Builds without the macro must behave exactly as they do now.

A KXString block usually has more room than its text needs, because the recorded capacity is b - 16 for a block size b that is rounded up. The bytes between the terminator and the capacity belong to nobody, and at present nothing in the storage code says what they hold. NewRep sets the capacity and hands the block over with whatever malloc left in it. The in-place branches of Resize, Assign and Replace set the new length and leave everything behind the new terminator untouched, and Scat does the same when it reuses its block.

That makes two kinds of mistake hard to see. The first is a pointer kept from c_str() across a change: the header says such a pointer is valid only until the string is next changed, but after an in-place shortening it still reads old text that looks right. The second is a write through &s[0] that runs past the length. OK() compares the length with the capacity and looks at the byte at the length, so a write that skips the terminator and lands further on passes the check.

Take a string holding "hello world" in a block of capacity 16, with a pointer p taken at c_str() + 6. After Assign("hi", 2) the block is reused, because 2 is within the capacity. Index 2 becomes the terminator, but indexes 6 to 10 still hold "world" with the old zero at index 11, so p reads "world" as if nothing had happened. With the check enabled, indexes 3 to 15 hold the byte 0xDD and index 16 holds zero, so p reads ten bytes of 0xDD and stops. Nobody mistakes that for real text.

The second example is a stray write. With the same "hello world", a caller stores 'x' at index 13. Today OK() finds length 11 within capacity 16 and a zero at index 11, and returns true. With the check enabled, index 13 no longer holds 0xDD, so OK() returns false. Without the macro the result remains true, which is what the default build has to keep.

A memory checker covers part of this, since it can report reads of a freed block. It does not help with the in-place cases, because every byte up to the capacity is properly allocated memory. Only the string code knows where the text ends and the spare room starts, so the fill has to happen here. I want it as a build option and not as permanent behaviour, because filling the spare part on each change costs time proportional to the capacity, and the in-place paths exist to be cheap.

The macro is turned into a constexpr bool, and two small helpers in the anonymous namespace test it. FillSpare returns at once when the flag is false, and SpareIntact returns true. This way the helper code is compiled in both builds and cannot rot unnoticed behind an #ifdef, and the storage functions need no conditional blocks of their own. The layout of KXStrRep does not change either, so defining the macro for this source file alone is enough and the rest of the program can stay as it is built.

The invariant I want is simple: in a checked build, each byte from the one after the terminator up to capacity - 1 holds the fill, and the byte at the capacity holds zero. Filling the whole block in NewRep establishes it for the paths that allocate, because they then write only the text and its terminator. The in-place paths have to restore it after they set their terminator or length. Appending in place, which the header does inline, writes the new text and one zero and leaves the rest alone, so it preserves the invariant without any change.

The order of operations matters where the source text may lie inside the same block. In Assign the fill must come after the memmove, otherwise it could destroy the text that is about to be moved. In Replace it must come after the tail has been shifted and the new text copied. In Scat it follows the three copies and the terminator. When Scat has made a new block the fill is redundant there, but it is harmless, and a separate condition would only add noise.

Release needs more care than the others. A plain memset directly before free is a dead store, and an optimising compiler is allowed to drop it, which would quietly disable that part of the option in exactly the builds people run. Writing through a pointer to volatile prevents this. Reading a freed block remains undefined, and the allocator may overwrite parts of it, so the fill there is only an aid to recognition. The shared empty representation is never touched, because the fill sits under the same condition as the free.

The boundary case is a string whose length equals its capacity. FillSpare then starts at capacity + 1, its loop does not run, and it stores a zero at the capacity, which is where the terminator already stands. SpareIntact has nothing to inspect in that case and returns true. In OK() the new test comes last, after the length and the capacity have been found sane, so a length beyond the capacity never sends the scan outside the block.

The fill value should be a byte that rarely occurs in real text and is easy to spot in a debugger. 0xDD is above 127, so it is not ASCII, and a run of it stands out. There is one limit: a stray write that happens to store 0xDD in the filled range, or a zero at the capacity, goes undetected. I accept that for a diagnostic aid.

For tests, the existing suite should pass unchanged in both builds, since lengths, contents and capacities are the same. A test for the checked build should write behind the terminator and expect OK() to be false, and should expect OK() to be true after an in-place shortening by Assign, Alloc, Replace and Scat, and after appending up to the full capacity. I would also pin that a default build still returns true for the stray write at index 13, so that the option cannot leak into normal builds.

@@ -19,6 +19,50 @@
 // NewRep refuses any block above this size. Because BlockSize yields powers of two, the largest
 // block admitted is 2^30 bytes.
 constexpr uint32_t kMaxBlockSize = 0x40000002u;
+
+// Build option: with KX_STRING_CHECK defined, stale pointers and stray writes become visible.
+// - A new block starts out filled with kSpareByte.
+// - A change made in place refills the bytes behind the new terminator.
+// - The characters of a block are overwritten with kSpareByte before the block is freed.
+// - OK returns false when a byte behind the terminator no longer holds its fill.
+// Without the macro FillSpare does nothing and SpareIntact is always true. The option changes no
+// layout, so it may be set for this source file alone.
+#ifdef KX_STRING_CHECK
+constexpr bool kCheckSpare = true;
+#else
+constexpr bool kCheckSpare = false;
+#endif
+
+// Not an ASCII character, so a run of it is easy to tell from real text.
+constexpr unsigned char kSpareByte = 0xDD;
+
+/// Fills the characters from index `from` up to the capacity, and puts a zero at the capacity so
+/// that a stale pointer read as text still stops inside the block.
+void FillSpare(KXStrRep *r, uint32_t from) noexcept
+{
+    if (!kCheckSpare)
+        return;
+    // Written through volatile: a plain memset ahead of free is a dead store that the optimiser
+    // may remove.
+    volatile char *const chars = r->chars;
+    for (uint32_t i = from; i < r->capacity; ++i)
+        chars[i] = static_cast<char>(kSpareByte);
+    chars[r->capacity] = '\0';
+}
+
+/// True when everything behind the terminator is as FillSpare left it. The length must already
+/// be known to lie within the capacity.
+bool SpareIntact(const KXStrRep *r) noexcept
+{
+    // A full block has no spare bytes; its terminator stands at the capacity.
+    if (!kCheckSpare || r->length == r->capacity)
+        return true;
+    const char *const chars = r->chars;
+    for (uint32_t i = r->length + 1; i < r->capacity; ++i)
+        if (static_cast<unsigned char>(chars[i]) != kSpareByte)
+            return false;
+    return chars[r->capacity] == '\0';
+}
 
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -62,6 +106,8 @@
         return nullptr;
     }
     r->capacity = b - 16;
+    // The caller writes its text and terminator over the front of the fill.
+    FillSpare(r, 0);
     return r;
 }
 
@@ -135,8 +181,10 @@
 void KXString::Release() noexcept
 {
     // Only blocks from NewRep are freed; the shared empty representation is left alone.
-    if (rep && rep != &kxEmptyStrRep)
+    if (rep && rep != &kxEmptyStrRep) {
+        FillSpare(rep, 0);
         std::free(rep);
+    }
     rep = &kxEmptyStrRep;
 }
 
@@ -147,6 +195,7 @@
     if (rep != &kxEmptyStrRep && n <= rep->capacity) {
         rep->length = n;
         rep->chars[n] = '\0';
+        FillSpare(rep, n + 1);
         return true;
     }
     if (n == 0)
@@ -222,6 +271,7 @@
         std::memmove(rep->chars, text ? text : "", n); // the text may lie inside this block
         rep->length = n;
         rep->chars[n] = '\0';
+        FillSpare(rep, n + 1); // only now: the text may have come from these bytes
         return *this;
     }
     if (n == 0)
@@ -306,6 +356,7 @@
     CopyBytes(r->chars + la + lb, c, static_cast<size_t>(lc));
     r->length = total;
     r->chars[total] = '\0';
+    FillSpare(r, total + 1);
     if (r != rep) {
         Release();
         rep = r;
@@ -375,6 +426,8 @@
                      static_cast<size_t>(n - pos - len) + 1);
         CopyBytes(rep->chars + pos, text, static_cast<size_t>(textLength));
         rep->length = newLength;
+        // The shifted tail brought its terminator along; what lies behind it is spare.
+        FillSpare(rep, newLength + 1);
         return;
     }
     if (newLength == 0) {
@@ -981,11 +1034,12 @@
     if (!rep)
         return false;
     // The shared empty representation must keep length 0, capacity 0 and a NUL first byte. Every
-    // heap block must keep its length within capacity and a NUL at its end.
+    // heap block must keep its length within capacity and a NUL at its end. With KX_STRING_CHECK
+    // the bytes behind that NUL must also still hold their fill.
     if (rep == &kxEmptyStrRep)
         return rep->length == 0 && rep->capacity == 0 && rep->chars[0] == '\0';
     return rep->length <= rep->capacity && rep->capacity <= kMaxBlockSize - 16 &&
-           rep->chars[rep->length] == '\0';
+           rep->chars[rep->length] == '\0' && SpareIntact(rep);
 }
 
 // -- comparison -------------------------------------------------------------------------------
